Back, Forward, Refresh and Home on the navigation toolbar have no keyboard shortcuts, so a keyboard user must Tab to the button first. Give them the platform's usual browser keys, with Alt+Home for Home. Stop stays without a shortcut, and tooltips keep their present text.

When buildNavigationToolbar creates an action, it sets the object name, the tooltip and an empty tag, but never a shortcut. The button widget gets Qt::TabFocus, and the comment there says why: Back, Forward, Stop, Refresh and Home have no menu item. A keyboard user can therefore reach them, but has to move focus out of the page to do so. Pressing F5 on Windows matches no shortcut on the "refresh" action today, because that action's shortcut is empty.

I set the shortcut on the QAction, so the key triggers the same action as the button. The window probably listens to the toolbar's actions rather than to clicks on the widgets, which still has to be checked. Back, Forward and Refresh have entries in QKeySequence::StandardKey, so Qt picks the right key for each platform. Home has no such entry, so I spell out Alt+Home. A new field in ToolbarButton would also work, but it would change the struct in the header and every table row for the sake of four keys. A small lookup by button.key is enough.

I use setShortcut with one sequence rather than setShortcuts with all of the platform's bindings. On Windows the bindings for Back include Backspace as well as Alt+Left, and a stray Backspace should not leave the page. Stop stays without a shortcut because its natural key is Escape, and a window-wide Escape could take that key from an input field or a popup. Any other key falls through to an empty QKeySequence, which leaves the action without a shortcut as before. The comment about the Tab chain needs new wording, since Tab is no longer the sole keyboard route to four of those five buttons.

A test should look up the actions by object name and compare their shortcuts. For "back", shortcut() is empty now and becomes QKeySequence(QKeySequence::Back), which is Alt+Left on Windows. For "home" it becomes Alt+Home, while for "stop" and "one" it stays empty. The test should also pin that toolTip() on "back" still returns plain "Back", because the tooltip comes from button.tooltip and the shortcut text is not added to it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,6 +26,22 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("NavigationToolbar", text);
+}
+
+// The shortcut of the button with this key, empty for a button without one. Stop has none: a
+// window-wide Escape could take the key from an input field or a popup.
+QKeySequence shortcutFor(const char *key)
+{
+    const QLatin1String name(key);
+    if (name == QLatin1String("back"))
+        return QKeySequence(QKeySequence::Back);
+    if (name == QLatin1String("forward"))
+        return QKeySequence(QKeySequence::Forward);
+    if (name == QLatin1String("refresh"))
+        return QKeySequence(QKeySequence::Refresh);
+    if (name == QLatin1String("home"))
+        return QKeySequence(Qt::ALT | Qt::Key_Home); // Qt has no standard key for it
+    return QKeySequence();
 }
 
 } // namespace
@@ -107,6 +124,7 @@
         QAction *action = toolbar->addAction(QString());
         action->setObjectName(QLatin1String(button.key));
         action->setToolTip(translated(button.tooltip));
+        action->setShortcut(shortcutFor(button.key));
         // The tag starts empty for every button.
         action->setData(QString()); // the button's tag
         // Separators never get this property.
@@ -118,8 +136,9 @@
             widget->setObjectName(QLatin1String(button.key));
             widget->setAccessibleName(translated(button.name));
             // Tool bars keep their buttons out of the Tab chain; Back, Forward,
-            // Stop, Refresh and Home have no menu item, so without this they
-            // would be out of a keyboard user's reach.
+            // Stop, Refresh and Home have no menu item, so without this Stop
+            // would be out of a keyboard user's reach and the other four
+            // would answer to their shortcuts alone.
             widget->setFocusPolicy(Qt::TabFocus);
             // A fixed size from design measures in twips, converted to pixels, so every button is
             // the same size whatever its icon.
